`Schema::prepare` relies on the version numbers in its migration list rising, but it does not check that they do. If a number appears twice, the second migration can be passed over while start-up reports success. If the last number is not the highest, the server can apply a migration and then reject the database as newer than itself. An empty list skips the newer-schema check entirely.

A list whose versions do not strictly rise should be refused with a clear message before the database is touched. A database newer than the list should be refused before any migration runs, also when the list is empty.

`prepare` takes `known`, the newest version this server understands, from `list.back().version`. That is right if the versions rise through the list. The comment above `migrations()` says they must, but nothing enforces it. The two-argument `prepare` passes the built-in list and the other overload accepts any list, so the assumption is worth checking where both paths meet.

The repeated number is the worst case because it is quiet. Take a list with versions 1, 2, 2 on a new database. `known` is 2, and when the loop reaches the last entry, `newest` is 2, which is not greater than `known`, so the pass goes on. The next step looks for that very version, as its comment says, and the first entry numbered 2 has presumably recorded it by then. The second text is then probably skipped and the start looks successful. Two people each adding a migration with the next free number is an easy way to get there.

The wrong order is louder but misleading. With versions 1, 3, 2, `known` is 2. The pass for 3 sees a `newest` of 1 and goes on to apply 3. The pass for 2 then reads 3, finds it greater than 2, and reports that the database has schema version 3, newer than this server knows (2). The advice to start a newer server is wrong, because this very run wrote version 3, and the database has already been changed by the time the message appears.

Both cases come from the same property of the list, so one test over neighbouring entries is enough: if each version is greater than the one before it, there are no repeats and the last is the highest. `std::adjacent_find` with a `>=` comparison finds the first offending pair. For 1, 2, 2 the error becomes "the migration list is out of order: version 2 follows version 2", and for 1, 3, 2 it says that version 2 follows version 3. The check runs before the first `Transaction`, so a bad list leaves the database as it was. On success it does not write to `error`.

I could instead sort the list or take the maximum version as `known`. The maximum would cure the misleading message but not the repeated number. Sorting would hide a mistake, and it cannot decide which of two entries with the same number is meant. Refusing also rejects a list such as 2, 1, 3, whose last number happens to be the highest, but that list already breaks the stated rule. Gaps in the numbering stay allowed, since only the order is compared.

The comparison with the database has a related hole: it sits inside the loop, so with an empty list it never runs. A database at version 6 is then accepted although `known` is 0. I move the comparison into the transaction that creates `SchemaMigration`, straight after the `CREATE TABLE IF NOT EXISTS`. It then runs once for any list, and version 6 against an empty list is refused. A new database still gives no maximum and passes. Once is enough, because the caller holds the start-up lock and a rising list cannot take the database past `known`.

Error reporting needs some care. If reading the maximum fails, `scalar` gives `nullopt`, but the transaction is then marked failed and `commit()` refuses, so the failure is still returned with the transaction's own message. Inside the loop I keep the `tx.ok()` test right after construction. Without it, a missing connection would be reported further down as the fault of a particular migration.

A test should pass lists with versions 1, 2, 2 and 1, 3, 2 to the overload that takes a list, expect false, and check that no version has been recorded. It should also prepare a database normally and call that overload with an empty list, expecting the newer-schema message. A rising list with a gap should still be accepted, so that the order check is not mistaken for a demand for consecutive numbers.

@@ -9,6 +9,7 @@
  */
 #include "Schema.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "CatalogueSql.h"
@@ -534,6 +535,19 @@
   return text;
 }
 
+// Of two entries with one number the second would never run, since the first one's record stands
+// for both; and with a last number that is not the highest, prepare() would take its own work for
+// a newer server's. Numbers may be left out.
+bool versionsRise(const std::vector<Schema::Migration>& list, std::string& error) {
+  const auto at =
+      std::adjacent_find(list.begin(), list.end(),
+                         [](const auto& a, const auto& b) { return a.version >= b.version; });
+  if (at == list.end()) return true;
+  error = "the migration list is out of order: version " + std::to_string((at + 1)->version) +
+          " follows version " + std::to_string(at->version);
+  return false;
+}
+
 // For a migration whose SQL both databases accept once integer types and row numbering are
 // translated. Anything else that differs, such as trigger bodies or ADD COLUMN IF NOT EXISTS,
 // needs its two texts written out, as versions 1 and 6 do.
@@ -543,7 +557,7 @@
 
 }  // namespace
 
-// Versions must rise through the list, since prepare() takes the last entry's number as the newest
+// Versions must rise or prepare() refuses the list: it takes the last entry's number as the newest
 // one known. Version 1 for SQLite puts the tables before the start text: sqlite_sequence exists
 // only once a table with AUTOINCREMENT has been made, and the LevelBest fill reads Meta,
 // ExamAttempt and ExamScope. Version 6 does nothing on SQLite, so that both kinds record the same
@@ -576,8 +590,10 @@
 // goes on at 4. A start with nothing new to apply still passes through the version check and
 // reloads the catalogue. On false, error holds the reason and the later steps have not run.
 bool Schema::prepare(Database& db, const std::vector<Migration>& list, std::string& error) {
-  // back() on an empty vector is undefined, hence the test. With an empty list the loop below does
-  // not run and only the version table and the catalogue are handled.
+  // Asked first, so that a faulty list leaves the database as it was.
+  if (!versionsRise(list, error)) return false;
+  // back() on an empty vector is undefined, hence the test. An empty list knows no version, so a
+  // database with any migration recorded is newer than it.
   const int known = list.empty() ? 0 : list.back().version;
   {
     // Committed before the loop, because each pass there begins by reading this table.
@@ -587,6 +603,18 @@
     tx.script(
         "CREATE TABLE IF NOT EXISTS SchemaMigration (Version BIGINT PRIMARY KEY NOT NULL, "
         "AppliedAt BIGINT NOT NULL)");
+    // Over an empty table MAX gives NULL, the case of a new database, so newest is tested before
+    // it is compared. A failed read gives nullopt as well, and the commit below then refuses.
+    const auto newest = tx.scalar("SELECT MAX(Version) FROM SchemaMigration");
+    // With 6 known, a database at 7 is refused here, before any migration has run; one at 4 goes
+    // on and gets 5 and 6. Running older code on a newer schema could write rows that break its
+    // rules.
+    if (newest && *newest > known) {
+      error = "the database has schema version " + std::to_string(*newest) +
+              ", newer than this server knows (" + std::to_string(known) +
+              "): start a newer server, or give it another database";
+      return false;
+    }
     if (!tx.commit()) {
       error = tx.error();
       return false;
@@ -594,22 +622,9 @@
   }
   for (const Migration& m : list) {
     Transaction tx(db);
-    // Over an empty table MAX gives NULL, the case of a new database, so newest is tested before
-    // it is compared.
-    const auto newest = tx.scalar("SELECT MAX(Version) FROM SchemaMigration");
-    // Asked before newest is used, so that a failed read is not taken for a database without
-    // migrations.
+    // A transaction that could not begin is not the fault of this migration, so none is named.
     if (!tx.ok()) {
       error = tx.error();
-      return false;
-    }
-    // With 6 known, a database at 7 is refused in the first pass, before any migration has run;
-    // one at 4 goes on and gets 5 and 6. Running older code on a newer schema could write rows
-    // that break its rules.
-    if (newest && *newest > known) {
-      error = "the database has schema version " + std::to_string(*newest) +
-              ", newer than this server knows (" + std::to_string(known) +
-              "): start a newer server, or give it another database";
       return false;
     }
     // Looks for this very version and does not compare with the newest, so a gap is filled: with
